When a bench gives up waiting for a store notice, the error says only that the field was not written. That is wrong if the bench wanted the second notice and the first did arrive, and it gives no hint of what the agent did instead. The error should say how many of the wanted notices came and which other watched fields were written, so a failed run can be understood from its message.

Today, when the wait on `changed` ends without success, the code throws the field name followed by " was not written". The wait can ask for a later notice of the same field, because `Notices::wait_for` takes a count that defaults to 1. If a bench asks for the second notice of `DALHConfig.ProcessID` and one has arrived, the message is "DALHConfig.ProcessID was not written", which is false. Even with a count of 1, it doesn't tell a silent agent from one that wrote other fields and stopped short of the awaited one.

The information is already there. The state records each notice in `seen` under its "TABLE.FIELD" name, whether or not it is the awaited one. So I only need to turn that record into text when the wait fails. I put this in a `State` member, `shortfall`, next to the data it reads. It counts the notices per name in a map, takes out the awaited field, and lists the rest. In the example above, if `DALHConfig.FeatureID` was also written three times, the message becomes "1 of 2 notices of DALHConfig.ProcessID; others: DALHConfig.FeatureID x3". With nothing recorded and a count of 1, it becomes "0 of 1 notices of DALHConfig.ProcessID; no others".

I considered listing the raw notices in order of arrival. A bench that runs many rounds can collect a long list, and the message would then be mostly repetition. Grouping by name keeps the length bound to the number of distinct fields, and the map gives a stable alphabetical order, so two failed runs are easy to compare. The cost is that order and times are lost, which I accept for a message meant to show how far the agent got. I also considered passing the count out of the waiting predicate, but the map yields it anyway, so the predicate and the successful path stay as they are.

Locking needs care, since the delivery thread appends to `seen` under the mutex. The condition variable's `wait_for` returns with the lock held, also on timeout, and the exception is built before the lock is released. The message therefore describes exactly the notices that the last check of the predicate rejected, and `shortfall` must not lock the mutex itself. Its comment says that the caller holds it. The text covers only tables the session subscribed to, so "no others" means no other notice reached this object since its record was last cleared, not that the store was untouched.

The exception type stays `std::runtime_error`, so code that catches it keeps working. Only the wording changes; anything that compares the old text would notice, which I think is unlikely but should be checked. A test should write one field once and another field twice, wait for the second notice of the first field, and pin down the whole message. A second case with no writes should pin down the "no others" ending.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -123,6 +124,28 @@
     std::string
         awaited;  // only this field wakes the waiting thread; other notices would take processor time from the agent
 
+    // Describes a failed wait for notice number `count` of `field`: how many of its notices are in
+    // seen, and every other name there with its number, such as "1 of 2 notices of A.B; others: A.C x3".
+    // Grouped by name, because a long run may have recorded many notices. The caller holds the mutex.
+    std::string shortfall(const std::string& field, std::size_t count) const {
+        std::map<std::string, std::size_t> numbers;
+        for (const auto& [name, at] : seen) {
+            ++numbers[name];
+        }
+        const std::size_t found = numbers[field];
+        numbers.erase(field);
+        std::string text = std::to_string(found) + " of " + std::to_string(count) + " notices of " + field;
+        if (numbers.empty()) {
+            return text + "; no others";
+        }
+        std::string separator = "; others: ";
+        for (const auto& [name, number] : numbers) {
+            text += separator + name + " x" + std::to_string(number);
+            separator = ", ";
+        }
+        return text;
+    }
+
     // Runs on the session's delivery thread: the time is taken before the lock, so waiting for the
     // lock is not counted; the notice is recorded as "TABLE.FIELD" and only the awaited name wakes
     // a waiter.
@@ -171,7 +194,9 @@
     // this thread; it stays set after the call returns.
     state_->awaited = field;
     if (!state_->changed.wait_for(lock, dro_test::kPatience, there)) {
-        throw std::runtime_error(field + " was not written");
+        // The lock is held again after the wait, so the message describes the same notices that the
+        // last check of the predicate saw.
+        throw std::runtime_error(state_->shortfall(field, count));
     }
     return time;
 }
